Direct music calls do not take over from a fade that is still running. After PlayBGM or StopBGM during a cross-fade, the old fade carries on and can still silence the music or start the next clip. StopBGMFadeOut on a silent source leaves an older fade alive, SetBGMVolume is lost to the fade, and CrossFadeBGM back to the clip fading out does nothing. The latest call should win. A replaced fade ends without its onFinish, and stopping restores the fade's own volume. A volume set mid-fade should rescale the fade, and a returning clip should rise from its current level.

The music has one source and at most one running fade, held in m_Fade. A fade is more than a volume curve, because it also owns an onFinish callback, and for a cross-fade that callback is what calls PlayBGMFadeIn with the next clip. Any call that changes the music therefore has to decide what happens to m_Fade. PlayBGM, StopBGM, SetBGMVolume and the silent branch of StopBGMFadeOut do not touch it, and that is the common cause of these faults.

The worst case is PlayBGM during a fade-out. It stops the source, sets the new clip, the requested volume and loop, and returns true. The fade still belongs to the previous clip, but it works on the same source. The fade step probably recomputes the source volume from the fade's progress in the next frame and stops the source when the fade is complete. The new track would then be dimmed and cut off, and a pending cross-fade would put its own clip in place of the one just requested.

StopBGM has the same fault in another form. It stops the source and may clear the clip, but a waiting cross-fade still reaches its callback, so music starts again after the caller asked for silence. I take m_Fade into a local at the top of StopBGM, which ends the fade even if the source is gone. Its onFinish is not called, because a callback that means "the fade is complete" should not run for a fade that was cut short, and in a cross-fade it would start exactly the clip we want to prevent.

Dropping the fade raises a question about the volume. With StopBGM(false) the clip stays on the source, and I know that EnableBGM can later play an assigned clip. If the source kept a half-faded volume, that clip would come back too quiet. So StopBGM writes the fade's volume field to the source after stopping it: the target of a fade-in, or the start volume of a fade-out. For a fade-in to 0.8 stopped halfway, the source sits at 0.4 today at the moment of the stop; with the change it is left at 0.8. PlayBGM needs no such step, since it sets its own volume a few lines further on.

In PlayBGM the reset comes after the check for a missing clip or source. A call that returns false has changed nothing, so it should not end a fade either. In StopBGMFadeOut the silent branch runs onFinish at once while an older fade can still be alive, for example when the music switch went off in the middle of a fade. Calling StopBGM(false) there ends the old fade and restores its volume, and on a source that is already silent it has no other effect. It has to run before onFinish, because that callback may start a new fade which must survive.

SetBGMVolume writes straight to the source, and a running fade probably overwrites that value in its next step. One option is to cancel the fade, but then a volume slider moved during a cross-fade would also cancel the track change. I prefer to replace the fade's volume and set the source to the matching point on the curve. With a fade-out from 0.8 at progress 0.5, SetBGMVolume(0.4) puts the source at 0.4 today; with the change it becomes 0.4 * 0.5 = 0.2 and the fade goes on from there. The stored value is clamped to 0..1, so an oversized argument does not distort the curve. Without a fade the value goes to the source as it does now.

CrossFadeBGM returns early when the requested clip is already playing. That is right for a steady track, but a clip that is fading out also counts as playing. If A is fading out towards B and the caller asks for A again, the call returns and B still arrives. The early return should stay for a steady track and for a fade-in, and only a fade-out needs to be turned around.

Restarting A through PlayBGMFadeIn would stop it and begin from silence, which is audible. Instead I build a fade-in whose progress matches the current level. If A is at 0.4 and the call asks for volume 0.8 over 2 seconds, progress starts at 0.5 and the speed is 0.5 per second, so full volume comes after about 1 second. If the source is louder than the requested volume, progress clamps to 1 and the source is set to the requested volume at once. A requested volume of 0 also takes progress 1, which avoids dividing by zero.

The overload that takes a name hands the playing case to the clip overload, so the turn-around exists once. For a clip that is not playing it keeps resolving the name for the fade-in when the fade-out ends, as its comment says.

Tests should start a cross-fade, call PlayBGM or StopBGM halfway, run past the fade time, and check the clip, the volume, the playing state and that onFinish did not run. Others should set the volume in both fade directions, call StopBGMFadeOut with the switch off during a cross-fade, and cross-fade back to the outgoing clip by name and by pointer. The existing checks around PlayBGM with the switch off and the idle StopBGMFadeOut probably run without a live fade, so they should be unaffected.

@@ -101,15 +101,28 @@
   Raise(onBGMEnableChanged, false);
 }
 
+// A running fade ends here without calling its onFinish; a cross-fade would otherwise still start
+// its next clip after the stop.
 void LVMusicMgr::StopBGM(bool clearCurrentClip) {
+  const std::unique_ptr<Fade> dropped = std::move(m_Fade);
   engine::AudioSource* s = m_BGM.Get();
   if (!s) return;
   if (s->is_playing()) s->stop();
+  // The clip may stay for a later EnableBGM, so the source doesn't keep a half-faded volume.
+  if (dropped) s->set_volume(dropped->volume);
   if (clearCurrentClip) s->set_clip(nullptr);
 }
 
+// During a fade the new volume becomes the fade's target (in) or start volume (out), and the source
+// moves to the matching point: 0.4 set halfway through a fade gives 0.2 now.
 void LVMusicMgr::SetBGMVolume(float volume) {
-  if (engine::AudioSource* s = m_BGM.Get()) s->set_volume(volume);
+  float level = volume;
+  if (m_Fade) {
+    const float p = Clamp01(m_Fade->p);
+    m_Fade->volume = Clamp01(volume);
+    level = m_Fade->volume * (m_Fade->fadeIn ? p : 1.f - p);
+  }
+  if (engine::AudioSource* s = m_BGM.Get()) s->set_volume(level);
 }
 
 bool LVMusicMgr::IsBGMPlaying() const {
@@ -132,6 +145,9 @@
 bool LVMusicMgr::PlayBGM(const engine::AudioClipPtr& clip, float volume) {
   engine::AudioSource* s = m_BGM.Get();
   if (!clip || !s) return false;
+  // A fade still running belongs to the previous music: left alone, it would dim or stop this clip.
+  // Its onFinish is not called.
+  m_Fade.reset();
   if (s->is_playing()) s->stop();
   s->set_clip(clip);
   s->set_volume(volume);
@@ -165,11 +181,14 @@
 
 // Fades from the source's current volume. If nothing is playing, onFinish runs inside this call,
 // so a cross-fade out of silence goes straight to its fade-in. Without a source, onFinish is not
-// called.
+// called. An older fade is replaced in both cases, and its own onFinish is not called.
 void LVMusicMgr::StopBGMFadeOut(float fadeOutTime, Callback onFinish) {
   engine::AudioSource* s = m_BGM.Get();
   if (!s) return;
   if (!s->is_playing()) {
+    // A fade can run on a silent source while the switch is off. It is ended before onFinish, which
+    // may start a new one.
+    StopBGM(false);
     if (onFinish) onFinish();
     return;
   }
@@ -178,7 +197,10 @@
 }
 
 void LVMusicMgr::CrossFadeBGM(const std::string& soundName, float fadeOutTime, float fadeInTime, float volume) {
-  if (IsBGMPlayingWith(soundName)) return;
+  if (const engine::AudioClipPtr clip = GetAudioClip(soundName); IsBGMPlayingWith(clip)) {
+    CrossFadeBGM(clip, fadeOutTime, fadeInTime, volume);
+    return;
+  }
   // The name is resolved when the fade-out ends, not now. The callback is held by the manager's
   // own m_Fade, so the captured pointer stays valid while it waits.
   StopBGMFadeOut(fadeOutTime,
@@ -186,7 +208,17 @@
 }
 
 void LVMusicMgr::CrossFadeBGM(const engine::AudioClipPtr& clip, float fadeOutTime, float fadeInTime, float volume) {
-  if (IsBGMPlayingWith(clip)) return;
+  if (IsBGMPlayingWith(clip)) {
+    if (!m_Fade || m_Fade->fadeIn) return;
+    // The clip is on its way out, so the fade is turned around from the current level instead of
+    // restarting the clip: at 0.4 with a target of 0.8 the new fade starts at progress 0.5. A level
+    // above the target drops to it at once. The old fade's onFinish is not called.
+    engine::AudioSource* s = m_BGM.Get();
+    const float p = volume > 0.f ? Clamp01(s->volume() / volume) : 1.f;
+    s->set_volume(p * volume);
+    m_Fade = std::make_unique<Fade>(Fade{true, p, 1.f / std::max(fadeInTime, 0.0001f), volume, {}});
+    return;
+  }
   StopBGMFadeOut(fadeOutTime, [this, clip, fadeInTime, volume] { PlayBGMFadeIn(clip, fadeInTime, volume); });
 }
 
